When the QC chart report's template lacks one of the two queries that the setup needs, the setup only answers false and gives the report no reason. The operator then sees that printing failed, but not why, and whoever maintains the template has to guess which query is absent. The refusal should carry an error text on the report that names the template and each missing query, both of them if both are absent. A template that has both queries must be set up exactly as today, and no SQL may be set when one is missing.

After the template is loaded, the setup looks up `ADOQuery_QC` and `ADOQuery_Hospital` with `findComponent()` and tests both pointers in one condition. If either is null, it executes a bare `return false`. At that point the code knows exactly which name was not found, but it passes that knowledge to nobody. The two cases, and the case where both are missing, collapse into the same silent answer.

This matters because of how the result is used. The dialog evaluates `driver.setupQcChartReport(report) && report.prepare(true)` as a single bool, so the only place a reason can live is the report's `errorString()`, which is meant to tell the operator why an operation failed. The driver's own interface also promises false "with the report's error text" when a component is missing. `findComponent()` is declared as returning `nullptr` when the template has no such component, and it probably records no text of its own. That still has to be checked, but the outcome is the same either way, because the driver's refusal comes after both lookups and sets the text that is wanted.

The report object already offers the right tool. `refuse()` exists for a driver that will not set a report up: it stores the text, logs it and returns false. Using it keeps the bool contract intact, so no caller has to change. A separate error member on the driver would need a wider interface and would leave callers with two places to ask. Reporting the failure inside `findComponent()` would be less precise too, since a lookup cannot know that this driver regards the component as mandatory.

I want every missing name in one message, not just the first. The present lines already perform both lookups before they test anything, so nothing extra is looked up. A small file-local helper, `requireComponent()`, returns the component and appends its name to a `QStringList` when it is null. A second helper, `refuseMissingComponents()`, builds the sentence and returns what `refuse()` returns. With the name passed once per lookup, the name searched for and the name reported cannot drift apart.

Take a template that has `ADOQuery_Hospital` but not `ADOQuery_QC`. Today `qc` is null, the condition holds and the setup returns false without a word about the cause. With the new lines the list holds `ADOQuery_QC`, and the report's text becomes "质控图报告模板 A4_QC 缺少查询组件 ADOQuery_QC，不能打印质控图报告". If both are absent, the present lines give the same bare false, while the new text lists "ADOQuery_QC, ADOQuery_Hospital" in lookup order. If both are present, the list stays empty and the setup goes on to the two `setSql()` calls as before.

The order of the steps has to stay as it is. The lookups come after `loadTemplate()`, because the components belong to the loaded template, and the refusal comes before either `setSql()` call, so a half-equipped template never receives one query's SQL. An empty list means that both pointers are valid, so testing the list is equivalent to the old test of the two pointers. A failed `loadTemplate()` keeps its plain `return false`: loading is the report's own operation, and the report is expected to explain that failure itself.

The sentence goes through `QCoreApplication::translate()` in the `QcChartReportDriver` context, so it can be translated for the other interface languages. Until a translation is supplied, the Chinese source text is shown. The component names are inserted untranslated, since they are identifiers that someone has to find in the template. Both values go into one `arg()` call, so neither is scanned again for places to fill. The comment at the top of the source should mention the refusal as well, because it summarises what the setup does.

A test should pin that a normal setup still succeeds and that both queries carry their SQL afterwards. The refusal is harder to reach: the setup always loads the template called `A4_QC`, and that template is documented as having both data sets. Covering it would take a template of that name without one of them. Such a test should check that the result is false, that `errorString()` contains the absent name and not the one that is present, and that the remaining query's SQL is still empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares a report object for printing a QC chart. It first checks that the target and SD can be
  * drawn, then attaches a sink built from the chart's data, loads the template and gives the
- * template's two queries their SQL. The driver owns the sink and the report gets a plain pointer,
- * so the driver must live as long as the report uses it.
+ * template's two queries their SQL. A template without one of these queries is refused with a text
+ * that names what is missing. The driver owns the sink and the report gets a plain pointer, so the
+ * driver must live as long as the report uses it.
  */
 #include "report/QcChartReportDriver.h"
 
@@ -18,7 +19,32 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The named query component of the loaded template. When the template has none, the answer is
+// nullptr and the name is added to `missing`.
+ReportQuery *requireComponent(ReportObject &report, const QString &name, QStringList *missing)
+{
+    ReportQuery *query = report.findComponent(name);
+    if (!query)
+        missing->append(name);
+    return query;
+}
+
+// Always false, with an error text that names the template and every component in `missing`.
+// The names stay untranslated: they are what one has to look for in the template.
+bool refuseMissingComponents(ReportObject &report, const QStringList &missing)
+{
+    const QString text = QCoreApplication::translate(
+        "QcChartReportDriver", "质控图报告模板 %1 缺少查询组件 %2，不能打印质控图报告");
+    return report.refuse(
+        text.arg(QcChartReportTemplate::name(), missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 QcChartReportDriver::QcChartReportDriver() = default;
 QcChartReportDriver::~QcChartReportDriver() = default;
@@ -62,11 +88,14 @@
     if (!report.loadTemplate(QcChartReportTemplate::name()))
         return false;
     // The queries are looked up after the template is loaded, and a missing one fails the setup
-    // before any SQL is set.
-    ReportQuery *qc = report.findComponent(QStringLiteral("ADOQuery_QC"));
-    ReportQuery *hospital = report.findComponent(QStringLiteral("ADOQuery_Hospital"));
-    if (!qc || !hospital)
-        return false;
+    // before any SQL is set. Both are looked up first, so that the refusal names them both when
+    // neither is there.
+    QStringList missing;
+    ReportQuery *qc = requireComponent(report, QStringLiteral("ADOQuery_QC"), &missing);
+    ReportQuery *hospital =
+        requireComponent(report, QStringLiteral("ADOQuery_Hospital"), &missing);
+    if (!missing.isEmpty())
+        return refuseMissingComponents(report, missing);
     qc->setSql(qcSql(info));
     hospital->setSql(PatientReportDriver::hospitalSql(language));
     return true;
